When the benchmarks run with several repetitions, the ratios and the worst-case judgement time printed after the table rest on the last repetition alone. One disturbed final run can therefore turn a comparison around or push the judgement past its budget, and nothing in the report hints at it. I want these figures to come from the median of the repetitions, with the spread between the fastest and slowest runs shown beside them, so that a reader can tell a real regression from noise. A run without repetitions must print these lines as it does today.

`RatioReporter::ReportRuns` receives the finished runs and stores a time in `seconds` under `run.benchmark_name()`. The store is a plain assignment into a map from name to one `double`. Repetitions of one benchmark asked for on the command line share their name, so each one overwrites the one before, and only the last survives. `printRatio` and the judgement line in `main` then read that survivor as if it were the result.

This defeats the reason for asking for repetitions. Suppose `png_zorbe/photo260` takes 10, 10 and 15 ms over three repetitions, and `png_libpng/photo260` takes 12.5 ms each time. The present lines divide 15 by 12.5 and print 1.20, which says that the player is slower than libpng. With the median, the figure is 10 / 12.5 = 0.80, followed by a spread of 0.80 to 1.20. The conclusion is reversed, and the slow run still shows.

So I keep every repetition's time in a vector per name and reduce it only when a figure is printed. A small `Timing` struct carries the lowest, median and highest time and the number of runs, and `timingOf` builds it from a sorted copy. I prefer the median to the mean because one disturbed run pulls the mean towards it. Taking the fastest run would be steadier still, but it would flatter both sides and hide how the code usually behaves.

Google Benchmark can report a median row of its own, and the reporter could pick that up instead of skipping it through the `RT_Iteration` test. I decide against it. Those rows exist only when there are repetitions, so a single run would need a second path, and their names carry a suffix that the lookups would have to know. The lowest and highest times would also still have to be collected from the individual runs. Keeping the existing filter and collecting the individual times covers both situations with one path.

The spread of a ratio needs a definition, because the two benchmarks are timed separately and repetition 2 of one has no real connection to repetition 2 of the other. I use the outer bounds: our lowest over their highest, and our highest over their lowest. That is pessimistic, but it is honest. If the whole range stays below 1, every pairing of the measured runs has the player ahead.

The edge cases are few. With an even number of repetitions, the median is the mean of the two middle values: judgement times of 16, 18, 17 and 25 us give 17.50 with a spread of 16.00 to 25.00, where the present code prints 25.00 beside a budget of 20. A benchmark left out by a filter gives a `Timing` with zero runs, and its line is skipped, as happens now when the name is absent from the map. The guard against a zero divisor moves to `b.lowest`, since the upper bound divides by it, and a positive lowest time makes the median and the highest positive too. If the library is told to display aggregates only, the reporter probably receives no individual runs, and these lines stay absent as they do today.

The output for a single run has to stay as it is. There the median is the one recorded time, and `printSpread` adds only the newline that the format strings used to carry. It decides by the number of runs and not by comparing the two bounds, so repetitions that happen to agree still show their spread. The type of `seconds` changes, but the class sits in an anonymous namespace, so its users are the functions in this same source.

A test should pin down three things: that one run yields the same value for lowest, median and highest, that the order of the repetitions does not matter, and that an even count averages the middle pair. It should also check that an unknown name gives zero runs. The figures above serve as inputs, with 10, 10, 15 against 12.5 as the case that tells the median from the last run.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,28 +14,56 @@
 
 namespace {
 
-// Collects each benchmark's time per iteration while the console shows them.
+// One benchmark's time per iteration over its repetitions, in seconds.
+struct Timing {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    size_t runs = 0; // 0 when the benchmark did not run
+};
+
+// Collects the time per iteration of every repetition while the console shows them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                seconds[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> seconds;
+    Timing timingOf(const std::string& name) const {
+        auto found = seconds.find(name);
+        if (found == seconds.end())
+            return {};
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return {sorted.front(), median, sorted.back(), sorted.size()};
+    }
+
+    std::map<std::string, std::vector<double>> seconds;
 };
+
+// Ends a figure's line, after its spread when there were repetitions.
+void printSpread(double lowest, double highest, size_t runs) {
+    if (runs > 1)
+        std::printf("  (spread %.2f to %.2f)", lowest, highest);
+    std::printf("\n");
+}
 
 void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& theirs,
                 const char* what) {
-    auto a = reporter.seconds.find(ours);
-    auto b = reporter.seconds.find(theirs);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
+    Timing a = reporter.timingOf(ours);
+    Timing b = reporter.timingOf(theirs);
+    if (a.runs == 0 || b.runs == 0 || b.lowest <= 0)
         return;
-    std::printf("  %-44s %6.2f\n", what, a->second / b->second);
+    std::printf("  %-44s %6.2f", what, a.median / b.median);
+    // The widest bounds: the repetitions of the two are not paired.
+    printSpread(a.lowest / b.highest, a.highest / b.lowest, std::max(a.runs, b.runs));
 }
 
 } // namespace
@@ -59,9 +88,11 @@
     }
     printRatio(reporter, "startup_largest_quiz", "startup_pictures_floor",
                "largest quiz start-up vs its pictures alone");
-    auto judge = reporter.seconds.find("judge_worst_case");
-    if (judge != reporter.seconds.end())
-        std::printf("  %-44s %6.2f us (budget 20)\n", "worst-case judgement", judge->second * 1e6);
+    Timing judge = reporter.timingOf("judge_worst_case");
+    if (judge.runs > 0) {
+        std::printf("  %-44s %6.2f us (budget 20)", "worst-case judgement", judge.median * 1e6);
+        printSpread(judge.lowest * 1e6, judge.highest * 1e6, judge.runs);
+    }
 
     std::printf("\nPeak heap while decoding once (bytes):\n");
     printPeakMemoryTable();
